The window test drives the map with real pointer input, but it only presses the left button, and its one drag stays well inside the longitude range. The other drag rules of the view have no test that uses the display's own input. Please cover a pan that crosses the date line in both directions, a right-button drag on a map that may turn and on one that may not, and a drag with both buttons down. A test that fails in the middle of a drag must not leave a button pressed for the tests after it.

The existing input test presses the left button, moves the pointer in six steps by (+60, -20) pixels, and expects the queued centre at `10.0 - 60 * px`, `20.0 - 20 * px`. That pins the direction and the scale of a plain pan, and it goes through the whole route from the display to the view. It does not touch the other things a drag can do.

The view's header states those rules. The left button alone pans from the press centre, with the result wrapped into -180..180. The right button alone turns the map, provided it is rotatable. Any other combination only records the position. A mistake in how the platform reports button flags would show up in exactly these cases, so I want them driven by real input and not by messages built by hand.

The wrap is the easiest rule to put into numbers. At scale 3 a pixel is 0.0125 degrees, so 60 pixels are 0.75 degrees. From a centre at 179.5, a drag of 60 pixels to the left gives 180.25 before wrapping and must end at -179.75. From -179.5, a drag of 60 pixels to the right gives -180.25 and must end at 179.75. The present drag starts at longitude 10 and ends at 9.25, so it would give the same result if the wrap were missing altogether.

Both directions belong in the test, because a wrap that handles only one side is a plausible mistake. I put them in a small table, each row with its own press point and its own expected longitude. The latitude must stay at 20, since these drags are purely horizontal. Before each press I wait until the current centre is the new one, because the pan may take its starting point from the current centre and not from the queued one.

For the right button I need a way to tell whether the map has turned. The draw state hands out an angle type, but the four published corners are enough and need nothing new from that type. The upper edge runs from `upperLeft` to `upperRight`, and the test scale has the same pixel size on both axes, so `atan2` of that edge gives the turn in degrees. An unturned view gives 0.

The header promises one degree a pixel, but it does not say which axis counts or which way the map turns. I do not want the test to claim more than that. The drag is therefore (+30, +20), which turns the map whichever single axis is used, and the check is that the turn exceeds one degree. Moving back to the press point with the button still down must bring the turn back to 0, which shows that the turn follows the pointer and is not a single jump.

The map that may not turn needs the opposite check, and a negative check is only worth something if the move has really been handled. Sleeping for a fixed time would let the test pass because the event was late. I prefer to have the window procedure remember the last `WM_MOUSEMOVE`, after the engine has had it, and to wait for the exact position and button flags.

That record also makes the pan checks simpler. Once the last move has been handled on the pumping thread, the queued centre is final and can be compared directly. The two remembered values need no atomics, because the procedure runs for these moves inside the pump, on the same thread as the test body.

A move to where the pointer already is may produce no event at all, and an earlier test can leave the pointer at any position. The move helper therefore goes by way of the pixel to the left and then to the target, and it forgets the previous record first. During a drag the extra pixel is harmless, since only the final position is checked.

The corners change only when a frame is drawn, so the turn checks also need a fresh frame. The race test in this file already uses `CaptureView` from the window thread, and a capture draws a complete frame even when the view is not dirty. A capture that reports `bDrawn` is therefore a clean point to wait for, and it works equally well when nothing is supposed to have changed.

With both buttons down, the map must neither move nor turn. I switch rotation on for this test, because otherwise half of the check would hold for the wrong reason. Left goes down, then right, and the pointer moves by (+30, +20) with both flags in the message. After a drawn frame the turn must be 0 and the queued centre still (10, 20). I do not check what happens once a single button remains down, since the header leaves that less clear.

Repeated presses carry a trap. Windows deliver double clicks by default, and a second press of the same button within 500 ms and close to the first arrives as a double click instead of a button-down. A test that drags twice from one point could then fail for a reason unrelated to dragging. Each drag within a test therefore starts well away from the one before it.

The last concern is a failed `ASSERT` between press and release. At present the release is simply a later line of the test body, so leaving early keeps the button down on the display, and the following tests begin with a stray drag. I keep the set of pressed buttons in the fixture and release whatever is left at the start of `TearDown`, while the window still exists. The existing drag test presses and releases through the same helpers, so it gets the same protection while its moves and expected centre stay as they are.

I leave out the inverse button option. The header describes it for the two button-down handlers, but its text for the move handler does not mention it, so what a complete inverse drag should do would have to be checked first. Nothing outside the tests changes, and the existing checks keep their values.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace Veltrane::QOV::TACCHART {
@@ -57,6 +58,8 @@
                 m_nPaints++;
             if (m_pEngine != nullptr)
                 m_pEngine->PreTranslateMessage(&msg);
+            if (msg.message == WM_MOUSEMOVE)
+                m_wLastMove = msg.wParam, m_lLastMove = msg.lParam;
             return 0;
         });
         ASSERT_NE(m_hWnd, nullptr);
@@ -70,6 +73,10 @@
     }
     void TearDown() override
     {
+        // A test that failed during a drag leaves no button down for the next one.
+        for (const Platform::eXMouseButton button : m_held)
+            Platform::SendMouseButton(button, false);
+        m_held.clear();
         if (m_pEngine != nullptr && m_pView != nullptr) {
             EXPECT_TRUE(m_pEngine->DestoryView(m_pView));
         }
@@ -85,11 +92,60 @@
     }
     XTacchartDrawArgs& Args() { return *m_pView->GetDrawArgs(); }
 
+    // The buttons of the display's pointer; TearDown releases those still down.
+    bool Press(Platform::eXMouseButton button)
+    {
+        if (!Platform::SendMouseButton(button, true))
+            return false;
+        m_held.insert(button);
+        return true;
+    }
+    bool Release(Platform::eXMouseButton button)
+    {
+        m_held.erase(button);
+        return Platform::SendMouseButton(button, false);
+    }
+    // Moves the pointer to a client position and pumps until the engine has
+    // had that move with exactly these MK_ flags. It goes by way of the pixel
+    // to the left, so a move comes even when the pointer is there already.
+    bool MoveTo(int x, int y, WPARAM nFlags)
+    {
+        int sx = x, sy = y;
+        if (!Platform::ClientToScreen(m_hWnd, sx, sy))
+            return false;
+        m_lLastMove = -1;
+        if (!Platform::SendMouseMove(sx - 1, sy) || !Platform::SendMouseMove(sx, sy))
+            return false;
+        const LPARAM at = MAKELPARAM(x, y);
+        return PumpUntil([&] { return m_lLastMove == at && m_wLastMove == nFlags; });
+    }
+    // Has one frame drawn now, so that the current set shows what is queued.
+    bool DrawFrame()
+    {
+        const auto c = m_pEngine->CaptureView(m_pView, nullptr, 5000);
+        return c != nullptr && c->bDrawn;
+    }
+    // The slope of the window's upper edge on the map: 0 for an unturned view.
+    double TurnDegrees()
+    {
+        const auto c = Args().GetCurrent();
+        return std::atan2(c.upperRight.y - c.upperLeft.y, c.upperRight.x - c.upperLeft.x) * 180.0 / std::acos(-1.0);
+    }
+    void ExpectQueuedCenter(double dLon, double dLat)
+    {
+        const XVertex2<double> c = Args().GetQueuedCenter();
+        EXPECT_NEAR(c.x, dLon, 1e-9);
+        EXPECT_NEAR(c.y, dLat, 1e-9);
+    }
+
     XTacchartScaleSource m_source;  // outlives the view
     XTacchartEngine* m_pEngine = nullptr;
     XTacchartView* m_pView = nullptr;
     HWND m_hWnd = nullptr;
     std::atomic<int> m_nPaints{0};
+    WPARAM m_wLastMove = 0;  // the last WM_MOUSEMOVE the engine has had
+    LPARAM m_lLastMove = -1;
+    std::set<Platform::eXMouseButton> m_held;
 };
 
 TEST_F(XViewWindowTest, HostSettersAndCapturesRaceTheRenderThread)
@@ -129,7 +185,7 @@
     // A drag of (+60, -20) pixels from the press point.
     ASSERT_TRUE(Platform::SendMouseMove(sx, sy));
     Platform::PumpMessages(20);
-    ASSERT_TRUE(Platform::SendMouseButton(Platform::eXMouseButton::Left, true));
+    ASSERT_TRUE(Press(Platform::eXMouseButton::Left));
     for (int i = 1; i <= 6; ++i)
         ASSERT_TRUE(Platform::SendMouseMove(sx + 10 * i, sy - 20 * i / 6));
     const XVertex2<double> expected(10.0 - 60 * px, 20.0 - 20 * px);
@@ -137,7 +193,7 @@
         const XVertex2<double> c = Args().GetQueuedCenter();
         return std::fabs(c.x - expected.x) < 1e-9 && std::fabs(c.y - expected.y) < 1e-9;
     })) << "queued centre " << Args().GetQueuedCenter().x << ", " << Args().GetQueuedCenter().y;
-    ASSERT_TRUE(Platform::SendMouseButton(Platform::eXMouseButton::Left, false));
+    ASSERT_TRUE(Release(Platform::eXMouseButton::Left));
     PumpUntil([] { return false; }, 100);
 
     // One notch forward: the next coarser scale.
@@ -155,6 +211,75 @@
     m_pView->GetWindowSize(w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
+}
+
+// In the drag tests below, each press is well away from the one before it: a
+// second press near the first would come as a double click.
+
+TEST_F(XViewWindowTest, DragAcrossTheDateLineWrapsTheCentre)
+{
+    ASSERT_TRUE(Platform::IsInputSynthesisAvailable()) << "the test display has XTEST";
+    const double px = Pixel(3);  // 0.0125 degrees: 60 pixels are 0.75 degrees
+    struct tagCase {
+        double dLon;
+        int nPressX, nDragX;
+        double dExpected;
+    };
+    const tagCase cases[] = {
+        {179.5, 220, -60, 179.5 + 60 * px - 360.0},   // eastwards, to -179.75
+        {-179.5, 120, 60, -179.5 - 60 * px + 360.0},  // westwards, to 179.75
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.dLon);
+        ASSERT_TRUE(m_pView->SetGeoToCenter(3, {c.dLon, 20.0}));
+        ASSERT_TRUE(PumpUntil([&] { return std::fabs(Args().GetCenter().x - c.dLon) < 1e-9; }));
+        ASSERT_TRUE(MoveTo(c.nPressX, 150, 0));
+        ASSERT_TRUE(Press(Platform::eXMouseButton::Left));
+        ASSERT_TRUE(MoveTo(c.nPressX + c.nDragX, 150, MK_LBUTTON));
+        ExpectQueuedCenter(c.dExpected, 20.0);
+        ASSERT_TRUE(Release(Platform::eXMouseButton::Left));
+    }
+}
+
+TEST_F(XViewWindowTest, RightDragTurnsOnlyARotatableMap)
+{
+    ASSERT_TRUE(Platform::IsInputSynthesisAvailable()) << "the test display has XTEST";
+    Args().SetRotatable(false);
+    ASSERT_TRUE(MoveTo(150, 120, 0));
+    ASSERT_TRUE(Press(Platform::eXMouseButton::Right));
+    ASSERT_TRUE(MoveTo(180, 140, MK_RBUTTON));
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_NEAR(TurnDegrees(), 0.0, 1e-6);
+    ExpectQueuedCenter(10.0, 20.0);
+    ASSERT_TRUE(Release(Platform::eXMouseButton::Right));
+
+    Args().SetRotatable(true);
+    ASSERT_TRUE(MoveTo(250, 150, 0));
+    ASSERT_TRUE(Press(Platform::eXMouseButton::Right));
+    ASSERT_TRUE(MoveTo(280, 170, MK_RBUTTON));
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_GT(std::fabs(TurnDegrees()), 1.0);
+    ExpectQueuedCenter(10.0, 20.0);
+    // Back at the press point the map lies as it did before the drag.
+    ASSERT_TRUE(MoveTo(250, 150, MK_RBUTTON));
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_NEAR(TurnDegrees(), 0.0, 1e-6);
+    ASSERT_TRUE(Release(Platform::eXMouseButton::Right));
+}
+
+TEST_F(XViewWindowTest, DragWithBothButtonsNeitherPansNorTurns)
+{
+    ASSERT_TRUE(Platform::IsInputSynthesisAvailable()) << "the test display has XTEST";
+    Args().SetRotatable(true);
+    ASSERT_TRUE(MoveTo(300, 200, 0));
+    ASSERT_TRUE(Press(Platform::eXMouseButton::Left));
+    ASSERT_TRUE(Press(Platform::eXMouseButton::Right));
+    ASSERT_TRUE(MoveTo(330, 220, MK_LBUTTON | MK_RBUTTON));
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_NEAR(TurnDegrees(), 0.0, 1e-6);
+    ExpectQueuedCenter(10.0, 20.0);
+    ASSERT_TRUE(Release(Platform::eXMouseButton::Right));
+    ASSERT_TRUE(Release(Platform::eXMouseButton::Left));
 }
 
 // Handlers on the window thread while the render thread draws and the loader
